The box selection test repeats the same membership checks after each query, and a failure reports only true or false, not what was selected. The click case never checks that the cube on the right stays unselected. State the complete expected selection once for each box, so that an unwanted object fails the test and the failure message shows which objects were found.

`BoxQueryTakesAnyCornerOrderAndAMinimumWidth` calls `boxSceneQuery` four times and stores each result in `found`. It then asks `holds` about one cube at a time. The pair of expectations for the small box is repeated word for word for the swapped corners, and the last box joins two `holds` calls with `&&`. Since `holds` returns a bool, a failure cannot say which objects the query returned, and the joined form does not even say which cube is missing.

The membership form also leaves gaps. For the box from 0.5 to 0.5 the test asks only whether `centre` is found. If widening the click went wrong and the query returned both cubes, `holds(found, centre)` would still be true and the case would pass. Comparing the whole selection closes this: the names would be `centre` and `right`, the expected set contains only `centre`, and the check fails with both sets printed. For the correct result, `centre` alone, both forms pass.

I replace `holds` with `namesOf`, which turns the found objects into a set of their names. Comparing the returned vector directly with a vector of pointers would be shorter, but it would tie the last box to the order in which the query reports the two cubes, and a failure would print addresses. The names are the ones the test passes to `cube`, so they read well in a message. A set drops duplicates, but `holds` does not notice a repeated object either, so no check is lost. A table of boxes with a loop would also remove the repetition, but it would separate each box from the comment that explains it.

The single `query` object has to stay shared by all four calls. Creating one inside a helper would look tidier, yet each call would then start with a fresh query, and the test would no longer notice a volume left over from the previous box. So `namesOf` only converts a result, and the test keeps creating and destroying the query itself. The pointers `centre` and `right` are no longer needed, because the expectations use names. `std::find` goes away with `holds`, so `<set>` takes the place of `<algorithm>`, which probably has no other user here.

The stricter comparison must hold for the present helper. `boxSceneQuery` is documented to return entities inside the box, with a width of at least 0.01. The box from 0.45 to 0.55 reaches about 21 units to each side, and the right cube starts at x = 100, so a click widened to 0.01 stays far from it. The full view should yield the two cubes and nothing else, provided the camera is not reported as an object, which its documentation as an entity query makes very likely.

@@ -12,7 +12,7 @@
 
 #include <OGRE/OgreMeshSerializer.h>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -47,9 +47,14 @@
     // positions.
     void updateScene() { sm_->getRootSceneNode()->_update(true, false); }
 
-    static bool holds(const std::vector<Ogre::MovableObject*>& objects, const Ogre::Entity* entity)
+    // The names of the objects a query found, as a set, so that a comparison covers the whole
+    // selection without depending on the order in which the query reports it.
+    static std::set<std::string> namesOf(const std::vector<Ogre::MovableObject*>& objects)
     {
-        return std::find(objects.begin(), objects.end(), entity) != objects.end();
+        std::set<std::string> names;
+        for (const Ogre::MovableObject* object : objects)
+            names.insert(object->getName());
+        return names;
     }
 
     // The pointers below are obtained through this object in SetUp, and the fixture does not
@@ -73,24 +78,22 @@
 
 TEST_F(SceneHelpers, BoxQueryTakesAnyCornerOrderAndAMinimumWidth)
 {
-    Ogre::Entity* centre = cube("centre", Ogre::Vector3::ZERO);
-    Ogre::Entity* right = cube("right", Ogre::Vector3(150, 0, 0));
+    cube("centre", Ogre::Vector3::ZERO);
+    cube("right", Ogre::Vector3(150, 0, 0));
     updateScene();
+    const std::set<std::string> centreOnly{"centre"};
+    const std::set<std::string> bothCubes{"centre", "right"};
+    // One query serves all the boxes, so a volume left over from an earlier box would show up.
     Ogre::PlaneBoundedVolumeListSceneQuery* query = sm_->createPlaneBoundedVolumeQuery(Ogre::PlaneBoundedVolumeList());
 
     // At the origin's depth this box reaches about 21 units to each side of the centre: well
     // within the centre cube and clear of the right one, which starts at x = 100.
-    auto found = boxSceneQuery(0.45f, 0.45f, 0.55f, 0.55f, camera_, query);
-    EXPECT_TRUE(holds(found, centre));
-    EXPECT_FALSE(holds(found, right));
+    EXPECT_EQ(namesOf(boxSceneQuery(0.45f, 0.45f, 0.55f, 0.55f, camera_, query)), centreOnly);
     // The same box with its corners swapped must select the same objects.
-    found = boxSceneQuery(0.55f, 0.55f, 0.45f, 0.45f, camera_, query);
-    EXPECT_TRUE(holds(found, centre));
-    EXPECT_FALSE(holds(found, right));
-    found = boxSceneQuery(0.5f, 0.5f, 0.5f, 0.5f, camera_, query); // a click still selects
-    EXPECT_TRUE(holds(found, centre));
-    found = boxSceneQuery(0.0f, 0.0f, 1.0f, 1.0f, camera_, query);
-    EXPECT_TRUE(holds(found, centre) && holds(found, right));
+    EXPECT_EQ(namesOf(boxSceneQuery(0.55f, 0.55f, 0.45f, 0.45f, camera_, query)), centreOnly);
+    // A click still selects, and only what lies under it.
+    EXPECT_EQ(namesOf(boxSceneQuery(0.5f, 0.5f, 0.5f, 0.5f, camera_, query)), centreOnly);
+    EXPECT_EQ(namesOf(boxSceneQuery(0.0f, 0.0f, 1.0f, 1.0f, camera_, query)), bothCubes);
     sm_->destroyQuery(query);
 }
 
